The launch roster tests run each step once, on a fresh mission, so they would miss a roster that leaks from one mission into the next. We need cases for a second mission parsed after a pilot is seated, a mission file that does not open, the choice between two player groups, and the sixth craft. Parsing should be pinned at exact record boundaries and against the header's own group count. On the pilot side, please cover the four accepted file lengths, a repaired pilot file, and a launch retried after a failed write. Existing checks must stay.

The roster lives in global tables that outlive a mission, and a player can launch more than once in a session. The tests say as much in their opening comment, which stresses that each step reads what the one before it left. Yet the case without a player craft parses one mission, seats the pilot and builds the slots once. A parse that left an old token behind would probably pass that case.

The most valuable addition is therefore a test that runs the three steps on one mission and then on another. In the first mission, Red has player number 3, so the pilot sits in craft index 2 of launch group 0 and slot 0 reads group 0, craft 2. In the second, an unflyable group of type 4 comes first, then a type 2 group, then Gold with player number 1. Slot 0 must then read mission group 2, craft 0.

Between those two runs I also check that no craft carries the local token straight after the second parse. Without that check, a stale token at craft index 2 of group 0 would only show up as an extra slot, which is harder to trace. A third mission with no player craft must then leave slot 0 empty, which proves that building the slots clears what the earlier build wrote.

The seating rule has two more edges worth pinning. When two groups name a player craft, the first one wins, so Blue with number 3 gives group 1, craft 2, and Gold stays empty. Number 6 is the last valid one and must land at index 5. The present check covers 7, which takes no token, so a limit set one too low would go unnoticed.

A mission file that cannot be opened is another way for old groups to survive. The launch test expects `g_launchGroupCount` to be 0, but nothing in that test parses a mission beforehand, so the count may well be 0 already. I parse one group first, which gives the expectation something to disprove. A separate case calls `LaunchRoster_LoadLaunchFlightGroups` directly with a name that has no file, and then checks that nobody is seated from the earlier mission.

For parsing, the present short-file case drops 70 bytes from a three-group file and expects 2. The file is 206 bytes of header plus 3 times 148, which is 650 bytes, so that case parses 580. It falls in the middle of a record and would not notice an error of one byte. The new case uses exact boundaries: 354 bytes must give 1 group and 353 must give 0, and the same pair is tried at every record end and at the end of the header.

The header's count deserves a check in the other direction too. The existing case claims 9000 groups for a file with three. I add a count of 2 and a count of 0 over the same three records, because records beyond the stated count are not flight groups even when their bytes look like them. Reading them would put objects or leftovers into the launch tables.

The limit of sixteen also needs a sharper reading. With twenty flyable groups, the result is 16 whether the limit applies to records read or to groups kept. If the first four are on side 2, those two readings differ: stopping after sixteen records gives 12 launch groups, while stopping after sixteen kept groups would give 16. The header documents that the group count itself is held to 16, so 12 is right. I copy the mission before blocking those groups, because the code after it reuses the original first three.

The existing short-file test already copies bytes to a block of exactly their size so that a memory checker can see an overrun. I move that into the fixture so that `Parse` and the boundary cases use it as well, and the comment moves with it. The 100-byte case becomes stricter, since its block is now 100 bytes long instead of 580. The helper also compares the returned count with `g_launchGroupCount` on every call, and `Parse` returns the count so that a test can assert it directly.

The seating steps go into a small helper that sets `g_launchAssignedPilotCount` to 0 first, as the no-player test does by hand today. I keep that reset and don't assume that parsing clears the count. I could also place tokens in the table by hand to fill several slots, but that would describe a state the assign step doesn't produce, so I leave it out.

On the pilot side, a file may hold 1705, 1706, 3410 or 3412 bytes, where 1706 and 3412 carry an extra byte at offset 735. I build all four from one record with rank 4 and 250000 points, and expect the loaded bytes to equal that record and a plain write to produce exactly its 1705 bytes. The last-mission bytes of a new pilot are 255 and start at 743, past the extra byte, so a reader that keeps it shifts them and fails the comparison. Each form has its own pilot name, so no case depends on what an earlier one saved.

A failed load must not block the pilot for good. The refusal to write after a damaged file is covered, but recovery is not. The new case loads a 1704-byte file, sees the load and the write refused, puts a good file in its place, and expects the load, the write and the launch to work. The test with ALPHA ends in the same way: going back to ALPHA must bring its 250000 points back, and writing it must reproduce the file it started with.

The launch that cannot write its file gets a natural ending as well. Today the test stops once the old bytes are confirmed, with the mission choice at 6 and the file still holding 5. Once the blocking directory is gone, the same call should return 1, clear the message and leave two equal copies with 6 at offset 159. I also check `tour_mission` after each commit of the mission choice, because today a commit that returned 9 without storing it would pass until the later file check, which looks at 4 alone.

All of these expectations come from the documented contracts or from checks already here, and no existing expectation is dropped or weakened. I can't confirm from the tests alone that a missing mission file takes the same path as an empty parse, but the documented result is 0 groups in both cases. The new missing-file case restores the mission name that it changes.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the launch roster through its global tables: a mission image is parsed into launch
  * groups, the local pilot takes the player's craft, and the pilot slots are then built from that
- * assignment. That order matters, since each step reads what the one before it left. The later
+ * assignment. That order matters, since each step reads what the one before it left. The tables
+ * outlive a mission, so some tests run the steps again to show that nothing is inherited. The later
  * tests cover the pilot record instead, loading it from the user folder, committing the mission
  * choice and writing it back. They check both return values and file bytes, including cases where
  * the old file must survive.
@@ -65,9 +66,41 @@
     LaunchRoster_BuildLaunchPilotRoster();
     ShellHost::TearDown();
   }
-  void Parse(const MissionFile& mission) {
-    std::vector<uint8_t> bytes = mission.Bytes();
-    LaunchRoster_ParseMission(bytes.data(), bytes.size());
+  // Shrinking a vector keeps its capacity, so the bytes move to a block of exactly the given size,
+  // where a memory checker can catch a read past the end.
+  int ParseExact(const std::vector<uint8_t>& bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), bytes.data(), size);
+    const int count = LaunchRoster_ParseMission(exact.get(), size);
+    EXPECT_EQ(count, g_launchGroupCount);
+    return count;
+  }
+  int Parse(const MissionFile& mission) {
+    const std::vector<uint8_t> bytes = mission.Bytes();
+    return ParseExact(bytes, bytes.size());
+  }
+  // The count starts from 0 here, so no test relies on the parse to clear it.
+  void SeatAndBuild() {
+    g_launchAssignedPilotCount = 0;
+    LaunchRoster_AssignLocalPilot();
+    LaunchRoster_BuildLaunchPilotRoster();
+  }
+  // How many craft of the parsed groups carry the local pilot's token.
+  int SeatedCraft() {
+    int seated = 0;
+    for (int g = 0; g < g_launchGroupCount; ++g) {
+      for (int c = 0; c < LAUNCH_CRAFT_PER_GROUP; ++c) {
+        if (g_launchCraftPilotTokens[g][c] == g_localPilotAssignmentToken) ++seated;
+      }
+    }
+    return seated;
+  }
+  // The slot holds the fixture's pilot in this craft of this mission group.
+  void ExpectSlot(int slot, int mission_group, int craft) {
+    EXPECT_STREQ(g_PilotSlotNames[slot], "ACE");
+    EXPECT_EQ(g_pilotSlotFlightGroupIndices[slot], mission_group);
+    EXPECT_EQ(g_pilotSlotCraftIndices[slot], craft);
+    EXPECT_EQ(g_pilotSlotSkillValues[slot], 77);
   }
   // The marker text keeps a missing file distinct from an empty one, which lets a before-and-after
   // comparison also prove that no file was created.
@@ -117,11 +150,67 @@
   MissionFile mission;
   mission.groups = {Group("Red", 1, 0, 2, 0)};
   Parse(mission);
-  g_launchAssignedPilotCount = 0;
-  LaunchRoster_AssignLocalPilot();
-  LaunchRoster_BuildLaunchPilotRoster();
+  SeatAndBuild();
+  EXPECT_EQ(g_launchAssignedPilotCount, 0);
+  EXPECT_EQ(SeatedCraft(), 0);
+  EXPECT_STREQ(g_PilotSlotNames[0], "");
+}
+
+TEST_F(LaunchRoster, TheFirstPlayerGroupIsTakenAndTheSixthCraftIsTheLast) {
+  MissionFile mission;
+  // Blue and Gold both name a player craft. Blue comes first, so Gold's craft stays empty.
+  mission.groups = {Group("Red", 1, 0, 2), Group("Blue", 2, 1, 4, 3), Group("Gold", 3, 0, 4, 1)};
+  ASSERT_EQ(Parse(mission), 3);
+  SeatAndBuild();
+  EXPECT_EQ(g_launchAssignedPilotCount, 1);
+  EXPECT_EQ(g_launchSelectedGroupIndex, 1);
+  EXPECT_EQ(g_launchSelectedCraftIndex, 2);
+  EXPECT_EQ(SeatedCraft(), 1);
+  ExpectSlot(0, 1, 2);
+  EXPECT_STREQ(g_PilotSlotNames[1], "");
+
+  mission.groups = {Group("Red", 1, 0, 6, 6)};
+  ASSERT_EQ(Parse(mission), 1);
+  SeatAndBuild();
+  EXPECT_EQ(g_launchCraftPilotTokens[0][5], g_localPilotAssignmentToken);
+  ExpectSlot(0, 0, 5);
+}
+
+TEST_F(LaunchRoster, ASecondMissionInheritsNeitherSeatNorSlot) {
+  MissionFile mission;
+  mission.groups = {Group("Red", 1, 0, 4, 3)};
+  ASSERT_EQ(Parse(mission), 1);
+  SeatAndBuild();
+  ExpectSlot(0, 0, 2);
+
+  // The longest name that still ends in a zero within its 16 bytes comes through whole.
+  mission.groups = {Group("Wall", 4, 0, 1), Group("Fifteen letters", 2, 0, 2), Group("Gold", 3, 1, 3, 1)};
+  ASSERT_EQ(Parse(mission), 2);
+  EXPECT_STREQ(g_launchGroupNames[0], "Fifteen letters");
+  EXPECT_EQ(SeatedCraft(), 0);  // Red's seat is gone before anyone is assigned again
+  SeatAndBuild();
+  EXPECT_EQ(SeatedCraft(), 1);
+  ExpectSlot(0, 2, 0);
+  EXPECT_STREQ(g_PilotSlotNames[1], "");
+
+  mission.groups = {Group("Red", 1, 0, 4)};
+  ASSERT_EQ(Parse(mission), 1);
+  SeatAndBuild();
+  EXPECT_STREQ(g_PilotSlotNames[0], "");
+}
+
+TEST_F(LaunchRoster, AMissionFileThatDoesNotOpenLeavesNoGroups) {
+  const std::string mission_name = g_shellMissionName;
+  MissionFile mission;
+  mission.groups = {Group("Red", 1, 0, 2, 1)};
+  ASSERT_EQ(Parse(mission), 1);
+  shipext_Set_Mission_Name("NOSUCH");
+  EXPECT_EQ(LaunchRoster_LoadLaunchFlightGroups(), 0);
+  EXPECT_EQ(g_launchGroupCount, 0);
+  SeatAndBuild();
   EXPECT_EQ(g_launchAssignedPilotCount, 0);
   EXPECT_STREQ(g_PilotSlotNames[0], "");
+  shipext_Set_Mission_Name(mission_name.c_str());
 }
 
 TEST_F(LaunchRoster, GroupCountsBeyondTheTablesAndShortFilesStayInBounds) {
@@ -131,6 +220,12 @@
   Parse(mission);
   EXPECT_EQ(g_launchGroupCount, 16);  // the twentieth group is never read
   EXPECT_EQ(g_launchGroupMissionIndices[15], 15);
+  // The limit counts records read, not groups kept: four blocked ones in front leave twelve.
+  MissionFile blocked = mission;
+  for (int g = 0; g < 4; ++g) blocked.groups[g].side_override = 2;
+  EXPECT_EQ(Parse(blocked), 12);
+  EXPECT_EQ(g_launchGroupMissionIndices[0], 4);
+  EXPECT_EQ(g_launchGroupMissionIndices[11], 15);
 
   mission.groups.resize(3);
   mission.group_count = 9000;  // claims more records than the file has
@@ -138,18 +233,33 @@
   // Two of the three records stay whole, so the parse below must return 2 despite the claimed
   // 9000.
   bytes.resize(bytes.size() - 70);  // the last record cut short
-  // Shrinking a vector keeps its capacity, so the bytes move to a block of exactly their size,
-  // where a memory checker can catch a read past the end.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-  std::memcpy(exact.get(), bytes.data(), bytes.size());
-  EXPECT_EQ(LaunchRoster_ParseMission(exact.get(), bytes.size()), 2);
-  EXPECT_EQ(LaunchRoster_ParseMission(exact.get(), 100), 0);
+  EXPECT_EQ(ParseExact(bytes, bytes.size()), 2);
+  EXPECT_EQ(ParseExact(bytes, 100), 0);
   // A player craft number beyond six takes no token.
   mission.groups = {Group("Red", 1, 0, 6, 7)};
   mission.group_count = -1;
   Parse(mission);
   LaunchRoster_AssignLocalPilot();
   for (int c = 0; c < LAUNCH_CRAFT_PER_GROUP; ++c) EXPECT_EQ(g_launchCraftPilotTokens[0][c], LAUNCH_NO_PILOT);
+}
+
+TEST_F(LaunchRoster, WholeRecordsWithinTheHeaderCountAreRead) {
+  MissionFile mission;
+  mission.groups = {Group("Red", 1, 0, 1), Group("Blue", 2, 1, 2), Group("Gold", 3, 0, 3)};
+  const std::vector<uint8_t> bytes = mission.Bytes();
+  ASSERT_EQ(bytes.size(), 650u);  // the 206-byte header and three records of 148
+  for (int whole = 0; whole <= 3; ++whole) {
+    SCOPED_TRACE(whole);
+    const size_t size = LAUNCH_MISSION_HEADER_SIZE + whole * LAUNCH_GROUP_RECORD_SIZE;
+    EXPECT_EQ(ParseExact(bytes, size), whole);
+    // One byte less and the last record, or the header itself, is no longer whole.
+    EXPECT_EQ(ParseExact(bytes, size - 1), whole == 0 ? 0 : whole - 1);
+  }
+  // Records past the header's count are not groups, though their bytes are there.
+  mission.group_count = 2;
+  EXPECT_EQ(Parse(mission), 2);
+  mission.group_count = 0;
+  EXPECT_EQ(Parse(mission), 0);
 }
 
 TEST_F(LaunchRoster, LaunchWritesTwoCopiesWithTheCombatChoiceOrKeepsTheOldFile) {
@@ -164,6 +274,10 @@
   ASSERT_EQ(LaunchRoster_LoadPilotRecord(nullptr, 0), 1);  // only a record read from the pilot's file is launched
   // Starting with text in the buffer shows that a successful launch empties the message.
   char message[160] = "x";
+  // A group left from an earlier mission makes the count of 0 below the launch's own doing.
+  MissionFile earlier;
+  earlier.groups = {Group("Red", 1, 0, 2)};
+  ASSERT_EQ(Parse(earlier), 1);
   // No mission file here: no groups, and the pilot file is still written.
   ASSERT_EQ(LaunchRoster_PrepareLaunchAndSavePilot(message, sizeof message), 1);
   EXPECT_STREQ(message, "");
@@ -183,6 +297,15 @@
   EXPECT_EQ(LaunchRoster_PrepareLaunchAndSavePilot(message, sizeof message), 0);
   EXPECT_NE(std::string(message).find("ACE"), std::string::npos);
   EXPECT_EQ(UserFile("ACE.PLT"), saved);
+
+  // Once the way is clear, the same launch succeeds and stores the new choice.
+  RemoveHostTree(folders_.User("ACE.PLT.tmp"));
+  EXPECT_EQ(LaunchRoster_PrepareLaunchAndSavePilot(message, sizeof message), 1);
+  EXPECT_STREQ(message, "");
+  saved = UserFile("ACE.PLT");
+  ASSERT_EQ(saved.size(), 3410u);
+  EXPECT_EQ(saved.substr(0, 1705), saved.substr(1705));
+  EXPECT_EQ(saved[159], 6);
   shipext_Set_Combat_Ship(ship, tour);
   shipext_Set_Combat_Mission(combat_mission);
 }
@@ -199,8 +322,10 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&g_RegisterPilotData)[5], 0x11);  // left as it was
   g_briefingMissionChoice = 1;
   EXPECT_EQ(LaunchRoster_CommitMissionChoice(), 9);
+  EXPECT_EQ(g_briefingPilotRecord.tour_mission, 9);
   g_briefingMissionChoice = 0;
   EXPECT_EQ(LaunchRoster_CommitMissionChoice(), 4);
+  EXPECT_EQ(g_briefingPilotRecord.tour_mission, 4);
   ASSERT_EQ(LaunchRoster_WritePilotRecord(nullptr, 0), 1);
   const std::string saved = UserFile("ACE.PLT");
   // A plain write stores one record, where a launch stores two.
@@ -209,6 +334,43 @@
   g_RegisterShellPilot.name[0] = '\0';
   EXPECT_EQ(LaunchRoster_LoadPilotRecord(nullptr, 0), 0);
   EXPECT_EQ(LaunchRoster_WritePilotRecord(nullptr, 0), 0);
+}
+
+TEST_F(LaunchRoster, EachPilotFileLengthLoadsTheSameRecord) {
+  const std::vector<uint8_t> record = PilotFileOf(0, 4, 250000, 3);
+  // 1706 and 3412 bytes carry an extra byte at offset 735, which the record must not keep.
+  const struct {
+    const char* name;
+    size_t size;
+  } forms[] = {{"ONE", 1705}, {"ONEX", 1706}, {"TWO", 3410}, {"TWOX", 3412}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string path = std::string(form.name) + ".PLT";
+    const std::vector<uint8_t> file = PilotFileBytes(record.data(), form.size);
+    ASSERT_TRUE(folders_.PutUser(path, std::string(file.begin(), file.end())));
+    std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "%s", form.name);
+    ASSERT_EQ(LaunchRoster_LoadPilotRecord(nullptr, 0), 1);
+    EXPECT_EQ(std::memcmp(&g_briefingPilotRecord, record.data(), sizeof g_briefingPilotRecord), 0);
+    ASSERT_EQ(LaunchRoster_WritePilotRecord(nullptr, 0), 1);
+    EXPECT_EQ(UserFile(path), std::string(record.begin(), record.end()));
+  }
+}
+
+// A refused load holds back the writes until the file reads again, and no longer.
+TEST_F(LaunchRoster, ARepairedPilotFileCanBeWrittenAndLaunched) {
+  const std::vector<uint8_t> damaged = PilotFileBytes(1704), good = PilotFileOf(0, 2, 100);
+  std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "MENDED");
+  ASSERT_TRUE(folders_.PutUser("MENDED.PLT", std::string(damaged.begin(), damaged.end())));
+  ASSERT_EQ(LaunchRoster_LoadPilotRecord(nullptr, 0), 0);
+  ASSERT_EQ(LaunchRoster_WritePilotRecord(nullptr, 0), 0);
+  ASSERT_TRUE(folders_.PutUser("MENDED.PLT", std::string(good.begin(), good.end())));
+  ASSERT_EQ(LaunchRoster_LoadPilotRecord(nullptr, 0), 1);
+  EXPECT_EQ(g_briefingPilotRecord.points, 100u);
+  EXPECT_EQ(LaunchRoster_WritePilotRecord(nullptr, 0), 1);
+  EXPECT_EQ(UserFile("MENDED.PLT"), std::string(good.begin(), good.end()));
+  char message[160] = "";
+  EXPECT_EQ(LaunchRoster_PrepareLaunchAndSavePilot(message, sizeof message), 1) << message;
+  EXPECT_EQ(UserFile("MENDED.PLT").size(), 3410u);
 }
 
 // The room still holds the previous pilot's record when the current
@@ -246,6 +408,12 @@
   }
   EXPECT_EQ(UserFile("ALPHA.PLT"), std::string(alpha.begin(), alpha.end()));
   EXPECT_TRUE(log_.Contains("BRAVO.PLT is damaged"));
+  // Back with ALPHA, its own record returns and is written as it was.
+  std::snprintf(g_RegisterShellPilot.name, sizeof g_RegisterShellPilot.name, "%s", "ALPHA");
+  ASSERT_EQ(LaunchRoster_LoadPilotRecord(nullptr, 0), 1);
+  EXPECT_EQ(g_briefingPilotRecord.points, 250000u);
+  EXPECT_EQ(LaunchRoster_WritePilotRecord(nullptr, 0), 1);
+  EXPECT_EQ(UserFile("ALPHA.PLT"), std::string(alpha.begin(), alpha.end()));
 }
 
 }  // namespace
